Once a player resumes a paused game, the 3-2-1 countdown cannot be stopped. Pressing the pause key again does nothing, and if the window loses focus the count runs on and the game is released although nobody is looking at it. Asking for a pause while the count runs, by the pause key, by `PauseGame` or by losing focus, should call the count off and bring the pause panel back with its buttons. The game must stay held throughout, and the next resume should count from the start again.

A pause has two phases. In the first the panel shows its buttons and `countdownFrames` is 0. In the second `ResumeGame` has set `countdownFrames`, and `stepPause` takes one frame off it per update. `OnUpdate` calls `stepPause` and returns whenever `paused` is set, so its own test of the pause key and the window focus is never reached in either phase.

That early return is the cause of the problem. While the count runs, `stepPause` goes straight to `--countdownFrames` without looking at any input. `PauseGame` does not help either, because it returns at once when `paused` is true, and `paused` stays true for the whole count. So no call and no key can turn a running count back into the panel.

The missing focus is the worse case. Suppose the target rate is 60 and the window loses focus with 100 frames left. Today the label goes on through 2 and 1, the pause ends at 0, and only the following `OnUpdate` finds the focus missing and pauses again. Between those two updates the song and the obstacles are probably released for a moment, for a player who is not there. With the new behaviour the frame that sees the missing focus sets `countdownFrames` to 0 and shows the buttons, and the game is not released at all.

The pause key gives a simpler example. With 100 frames left, a press does nothing today: the player waits out the remaining frames and has to press again once the game is moving. Afterwards the same press brings the panel back in that frame, and the next resume sets 180 frames again instead of going on from 100.

I want `PauseGame` itself to carry this and not a separate operation. It is already public, the pause key already leads to it, and its last lines put the panel into exactly the state I need: panel active, count label hidden, buttons shown. A new member function would also need a declaration in the class header, which is out of proportion for a second way into the same state.

The part that must not run twice is the holding. `PauseGame` sets `obsMover.paused`, calls `PauseSongs(true)` and sets `held` on the MIDI player. While the count runs, all three are still held, and I do not want to depend on `PauseSongs` tolerating a repeated call. So the holding, together with the `canPause` test, moves under a condition that is skipped when a count is being called off. What follows, from clearing `countdownFrames` to showing the buttons, is shared by both cases.

A call to `PauseGame` while the panel already shows its buttons has to stay a no-op, as it is today. With `paused` true and `countdownFrames` at 0, the call is not treated as calling off a count, so it meets the existing `paused || !canPause()` test and returns. Outside a pause nothing changes either: the same test decides, the same three things are held and the same panel appears.

`OnUpdate` and `stepPause` should agree on what counts as asking for a pause. The condition in `OnUpdate` combines `GetActionDown(platform::Action::Pause)` with the negated `HasFocus`, and copying it would let the two drift apart. A small file-local helper, `PauseAsked`, can hold it and take the engine as its argument. `OnUpdate` keeps `canPause()` in front of it, and its `keys` reference is then no longer needed there. Esc is covered as well, because `GetActionDown` accepts it for the pause action whatever key is bound.

The order inside `stepPause` matters. The request has to be looked at before the frame is taken off the count. With `countdownFrames` at 1, decrementing first would bring it to 0 and end the pause in the very frame in which the player asks to keep it. Checked first, the request wins even in that last frame. A press one frame later finds the game running and goes through the ordinary test in `OnUpdate`, so there is no frame between the two in which a press is lost.

The key that resumes must not cancel its own count. `stepPause` handles the two phases in separate branches, and the counting branch returns, so a press that starts the count from the panel is not looked at again in that update. `GetActionDown` is true only in the frame in which the key goes down, so holding the key does not call the count off in the next frame. Missing focus is different, because it lasts: a resume asked for while the window is still unfocused is called off at the next `stepPause`. That is what I want, since such a count could only end in another pause.

Some comments have to follow the behaviour. The one on `ResumeGame` says that further presses are ignored during the count, which stops being true for the pause key; a second resume is still ignored, and the count is not restarted by it. The comment on `RestartGame` remains right that it refuses while the count runs, but it is worth saying that `PauseGame` now leads back to the panel, where it works. `TakesMenuKeys` needs nothing, because it is already defined as paused with `countdownFrames` at 0, and so it becomes true again by itself.

A test should pause, resume, run some frames and press the pause key, then expect `paused` true, `countdownFrames` 0, the buttons active and the label inactive. It should repeat this with a direct `PauseGame` call and with the focus taken away, and once with exactly one frame left. After each of these a new resume should start from three times the target rate, which is 180 frames at 60, and an undisturbed count should still end in a running game. It is also worth checking that the obstacle mover stays paused from the first pause until that last count ends.

@@ -3,8 +3,8 @@
  * columns, with gameLaunch as the callback; launchGame then applies the play token, and nextLvl
  * loads a level and moves its lanes into place before the music may start. From there OnUpdate
  * drives each frame, giving a pause precedence over play and turning to the loss display once
- * gameOver is set. Song callbacks carry the gameRun number they were made under, so those of an
- * earlier game do nothing.
+ * gameOver is set. A pause ends with a countdown, which a new request to pause calls off. Song
+ * callbacks carry the gameRun number they were made under, so those of an earlier game do nothing.
  */
 #include "gameplay/PlayMenu.hpp"
 
@@ -42,6 +42,17 @@
 #include "ui/UiManager.hpp"
 
 namespace lanefall {
+
+namespace {
+
+// Whether this frame asks for a pause: the pause key (or Esc) went down in it, or the window is
+// without focus. A key counts only in the frame it goes down in, a missing focus for as long as it
+// lasts. The start of a pause and a running countdown both go by this.
+bool PauseAsked(platform::Engine& engine) {
+    return engine.input().GetActionDown(platform::Action::Pause) || !engine.backend().HasFocus();
+}
+
+}  // namespace
 
 // Returns one gain per clip, in the same order, that lowers louder clips to the level of the
 // quietest one, measured as the root mean square of the samples. Levels of 1000, 4000 and 0 give
@@ -607,11 +618,9 @@
         stepPause();
         return;
     }
-    const platform::Input& keys = engine().input();
     // Losing focus pauses just as the key does, and the frame ends there, so no time is counted
     // and no key is read in it.
-    if (canPause() &&
-        (keys.GetActionDown(platform::Action::Pause) || !engine().backend().HasFocus())) {
+    if (canPause() && PauseAsked(engine())) {
         PauseGame();
         return;
     }
@@ -718,24 +727,31 @@
 }
 
 // Holds the obstacles, the songs and the MIDI player one by one, while OnUpdate stops the rest by
-// returning early. endPause has to release the same three.
+// returning early. endPause has to release the same three. While the countdown of a resume runs,
+// this calls the countdown off: the panel shows its buttons again, and the next resume counts from
+// the start.
 void PlayMenu::PauseGame() {
-    if (paused || !canPause()) return;
-    paused = true;
+    const bool counting = paused && countdownFrames > 0;
+    // During the countdown everything is still held from the pause before it, so nothing is held a
+    // second time and only the panel changes.
+    if (!counting) {
+        if (paused || !canPause()) return;
+        paused = true;
+        if (GameManger* game = Manager::Game()) game->obsMover.paused = true;
+        if (AudioManager* aud = Manager::Aud()) {
+            aud->PauseSongs(true);
+            if (aud->GetMidi != nullptr) aud->GetMidi->held = true;
+        }
+    }
     countdownFrames = 0;
-    if (GameManger* game = Manager::Game()) game->obsMover.paused = true;
-    if (AudioManager* aud = Manager::Aud()) {
-        aud->PauseSongs(true);
-        if (aud->GetMidi != nullptr) aud->GetMidi->held = true;
-    }
     PausePanel->SetActive(true);
     PauseCount->gameObject().SetActive(false);
     showPauseButtons(true);
 }
 
 // Starts a three-second countdown, 180 frames at a target of 60. The game stays paused until
-// stepPause reaches zero, and further presses are ignored meanwhile. A rate of zero or less counts
-// as 1, as a countdown of no frames would not finish.
+// stepPause reaches zero. A further resume is ignored meanwhile, while PauseGame calls the
+// countdown off. A rate of zero or less counts as 1, as a countdown of no frames would not finish.
 void PlayMenu::ResumeGame() {
     if (!paused || countdownFrames > 0) return;
     countdownFrames = 3 * std::max(engine().TargetFrameRate(), 1);
@@ -753,9 +769,17 @@
     }
 }
 
+// One frame of a pause. With the panel's buttons shown, the pause key resumes; with the countdown
+// running, the same key or a lost focus brings the buttons back.
 void PlayMenu::stepPause() {
     // Counted in frames: while the song is held, game time may stand still with it.
     if (countdownFrames > 0) {
+        // Looked at before the frame is counted, so that a request in the last frame of the
+        // countdown still keeps the game held.
+        if (PauseAsked(engine())) {
+            PauseGame();
+            return;
+        }
         --countdownFrames;
         const int fps = std::max(engine().TargetFrameRate(), 1);
         // At 60 frames a second, 179 frames left show 3, 119 show 2 and 59 show 1.
@@ -811,7 +835,8 @@
 }
 
 // Reopens the screen with the same token, so the mode and songs stay, and passes the current level
-// to OpenThis through restartLvl. It works from the pause panel, but not once the countdown runs.
+// to OpenThis through restartLvl. It works from the pause panel, but not while the countdown runs;
+// PauseGame leads back to the panel from there.
 void PlayMenu::RestartGame() {
     if (!paused || countdownFrames > 0) return;
     const std::int32_t level = currLvl;
